The oxygen-debt part of the summary page can print its texts over each other. In an equation, a name wider than the sample name runs into the following sign. In the kinetics beside the equations, a value starts on top of its label when the 63 % label is the widest, and the block can run past the right margin. The notice that there is no oxygen debt takes whatever font was selected last.

These texts should stay legible and inside the margin. On a narrow page the kinetics may move closer, or go below the equations and push the rest down. Where everything already fits, positions should stay as they are.

The oxygen-debt section places its texts by a few measured widths, and each of those widths stands in for others that are never checked. I want to find where a stand-in can be too small, and correct those places without moving a page that already prints well.

The first stand-in is in PrintEquation. It measures the name at index sampleName and the sign at index 0, adds the width of two blanks to each, and spaces the columns by those two steps. The other names of the list are drawn at these columns but never measured. The names come from the string resources, which CString::LoadString reads in the interface language, so nothing here guarantees that the sample is the widest one.

An example shows the effect. Say the sample name is 90 units wide, a sign 9, two blanks 8 and one blank 4, with Margin at 30. Then nameStep is 98 and signStep is 17, so the columns are 30, 128, 145, 243, 260, 358 and 375. If the second name is 110 wide, it runs from 145 to 255, and the sign drawn afterwards at 243 lands on its last 12 units. A CDC starts in OPAQUE background mode, so the sign's background probably wipes out the end of the name as well.

The obvious cure is to space the columns by the widest item plus two blanks and to drop sampleName. I decide against that. A name that is only a unit or two wider than the sample fits today, because the two blanks absorb the difference, and this cure would shift the columns of such a report for no gain. Instead, the sample step stays as the minimum, and the step grows only when some item would not leave one blank before the next column. In the example the step becomes the larger of 98 and 114, so the columns start at 30, 144, 161 and 275. The wide name now ends at 271, one blank before its sign.

The same rule applies to the signs, so one small helper, ColumnStep, serves both lists. It needs the number of items in use, which is the number of values for the names and one less for the signs. For that reason count has to be known before the steps are computed. I keep the sum of the two separate extents for the sample, rather than measuring the joined text, so the minimum is exactly today's number.

The comment above PrintEquation is also wrong about the return value. It promises the x after the last name's column, but the function returns x[6], and with four values that is where the fourth name starts. The caller makes up for this by adding ten times the two-blank width and the width of the first kinetics label. That usually clears the name, but only because the label and the name happen to be of similar size. I leave the return value alone, since the present position is built on it, and correct the comment.

What the caller lacks is the real right end of the equations. The kinetics lines stand at y1, y1 + L and y1 + 2 * L, while the second equation starts at y1 + 2 * L, so they stand beside more than one equation. The VE equation alone is therefore not the right thing to measure. I let PrintEquation push a reference, right, to the end of its last column, and the three calls share one variable. The deficit equation has three values, so its end is computed from count and not from the fixed index 6.

The second stand-in is in the kinetics block. The value column xv is xk plus the width of the first label, half. The second label is not measured, and the 63 % label even starts blanks further right, at xLabel. Suppose half is 80 wide, the second label 70 and the 63 % label 100, with x6 at 375. Then xk is 535 and xv is 615, but the 63 % label runs from 543 to 643. Its value is printed 28 units into the label, after the background mode has been put back.

The value column has to follow the widest of the three labels, counting the indent of the last one. In this example the label width becomes 108 and xv becomes 643, exactly where the 63 % label ends. When half is the widest, the result equals the present one. I add no extra gap, because the 63 % label already ends in a blank, and the other two sit directly against their values today.

Moving the value column to the right makes the page edge matter more, and the present lines do not look at that edge at all. To check it, I need the widths of the value texts before anything is drawn, measured in the body font they are printed in. So the three texts are prepared first, with the same conditions as now: the half-time only when it is above 0, the time constant from 0 upwards, and the missing mark otherwise. The drawing order of labels, symbols and values does not change.

With both widths known, the largest allowed start is rect.Width() - Margin minus labels and values. If the equations end at or before that limit, the present position is clamped between the two. Take values 25 wide and right at 375 + 98 = 473. A body 700 wide gives a limit of 537, so xk stays at 535. A body 680 wide gives 517, and the block moves to 517 and ends at 650, the margin. A body 620 wide gives 457, which is less than 473, so there is no room beside the equations.

For that last case I considered squeezing the block in anyway, but this would bring the overlap back. Printing the block at Margin below the third equation costs 3 * L of height and keeps everything readable. The running y advances by the same amount, so what follows moves down with it. A box drawn further down then has less room. The document's comment for PrintLoadChart says it prints a line instead of a box that would pass the body, so that case is probably covered, though it is worth checking on a short page.

The notice for a missing oxygen debt has a simpler fault: it draws its two lines, L apart, without selecting a font. The report calls this function with part 3, but also with part 2 alone. In the latter case the font still selected is probably the larger section font, and two lines only L apart would then touch. Selecting f.label before the first line makes the notice independent of what was printed earlier. With part 3 the label font is probably selected at that point already, so that page should look the same.

A test can pin this down with the device context's recorder, which logs each TextOut with its coordinates. For one fitting layout, the positions should equal today's. Beyond that, each value of the kinetics should start at or after the end of its label and end before the right margin, and a narrow body should put the block below the equations with the later texts 3 * L lower. With recorded state switched on, the notice printed for part 2 alone should follow a selection of the label font.

@@ -55,21 +55,38 @@
     return y + TableAdvance;
 }
 
+// The width of a text in the selected font.
+int TextWidth(CDC* pDC, const CString& text)
+{
+    return pDC->GetTextExtent(text).cx;
+}
+
+// The step from a column of list items to the next column: the sample item and two blanks, or more
+// when one of the first 'count' items would not leave a blank before the next column.
+int ColumnStep(CDC* pDC, UINT list, int sample, int count)
+{
+    const int blank = TextWidth(pDC, " ");
+    int step = TextWidth(pDC, CReportFonts::ListItem(list, sample)) + TextWidth(pDC, "  ");
+    for (int i = 0; i < count; ++i)
+        step = std::max(step, TextWidth(pDC, CReportFonts::ListItem(list, i)) + blank);
+    return step;
+}
+
 // One oxygen-debt equation on the name line y: names and operators from two lists, the values
 // under the names on the line y + d. The column positions are spaced by the width of one sample
-// name; the x after the last name's column.
-int PrintEquation(CDC* pDC, const Fonts& f, int y, UINT names, UINT signs, int sampleName,
+// name, wider where another name or operator needs it. 'right' moves on to the end of the
+// equation's last column; the result is the x at which a fourth name starts.
+int PrintEquation(CDC* pDC, const Fonts& f, int y, UINT names, UINT signs, int sampleName, int& right,
                   std::initializer_list<double> values)
 {
     constexpr int d = L * 4 / 5;
-    const int blanks = pDC->GetTextExtent("  ").cx;
-    const int nameStep = pDC->GetTextExtent(CReportFonts::ListItem(names, sampleName)).cx + blanks;
-    const int signStep = pDC->GetTextExtent(CReportFonts::ListItem(signs, 0)).cx + blanks;
+    const int count = int(values.size());
+    const int nameStep = ColumnStep(pDC, names, sampleName, count);
+    const int signStep = ColumnStep(pDC, signs, 0, count - 1);
     int x[7];
     x[0] = Margin;
     for (int k = 1; k <= 6; ++k)
         x[k] = x[k - 1] + (k % 2 ? nameStep : signStep);
-    const int count = int(values.size());
     for (int i = 0; i < count; ++i)
         pDC->TextOut(x[2 * i], y, CReportFonts::ListItem(names, i));
     for (int i = 0; i + 1 < count; ++i) {
@@ -82,6 +99,7 @@
     for (double v : values)
         pDC->TextOut(x[2 * i++], y + d, CReportFonts::Value("%.2f", v));
     pDC->SelectObject(&f.label);
+    right = std::max(right, x[2 * (count - 1)] + nameStep);
     return x[6];
 }
 
@@ -161,6 +179,7 @@
         y += 2 * L;
         const OxygenDebtSums& od = m_oxygenDebt;
         if (od.veL == NO_VALUE || od.veR == NO_VALUE || od.vo2L == NO_VALUE || od.vo2R == NO_VALUE) {
+            pDC->SelectObject(&f.label);
             pDC->TextOut(Margin, y, CReportFonts::Text(IDS_SUMMARY_NO_OXYGEN_DEBT));
             pDC->TextOut(Margin, y + L, CReportFonts::Text(IDS_SUMMARY_NO_OXYGEN_DEBT_2));
             y += 2 * L;
@@ -170,49 +189,69 @@
             y += 2 * L;
             pDC->SelectObject(&f.label);
             const int y1 = y;
-            PrintEquation(pDC, f, y, IDS_SUMMARY_VO2_TOTAL_NAMES, IDS_SUMMARY_VO2_TOTAL_SIGNS, 0,
+            int right = Margin; // where the widest equation ends
+            PrintEquation(pDC, f, y, IDS_SUMMARY_VO2_TOTAL_NAMES, IDS_SUMMARY_VO2_TOTAL_SIGNS, 0, right,
                           {od.vo2T, od.vo2B, od.vo2L, od.vo2R});
             y += 2 * L;
-            PrintEquation(pDC, f, y, IDS_SUMMARY_VO2_DEFICIT_NAMES, IDS_SUMMARY_VO2_DEFICIT_SIGNS, 1,
+            PrintEquation(pDC, f, y, IDS_SUMMARY_VO2_DEFICIT_NAMES, IDS_SUMMARY_VO2_DEFICIT_SIGNS, 1, right,
                           {od.vo2A, od.vo2OD, od.vo2R});
             y += 2 * L;
-            const int x6 = PrintEquation(pDC, f, y, IDS_SUMMARY_VE_TOTAL_NAMES, IDS_SUMMARY_VE_TOTAL_SIGNS, 0,
+            const int x6 = PrintEquation(pDC, f, y, IDS_SUMMARY_VE_TOTAL_NAMES, IDS_SUMMARY_VE_TOTAL_SIGNS, 0, right,
                                          {od.veT, od.veB, od.veL, od.veR});
             y += 2 * L;
 
             // The kinetics beside the equations: half the peak uptake, the time to it in the
             // recovery, and the 63 % time constant, whose label carries tau and Delta.
             const CString half = CReportFonts::ListItem(IDS_SUMMARY_KINETICS, 0);
-            const int blanks = pDC->GetTextExtent("  ").cx;
-            const int xk = x6 + 10 * blanks + pDC->GetTextExtent(half).cx;
-            const int xv = xk + pDC->GetTextExtent(half).cx;
-            pDC->TextOut(xk, y1, half);
-            pDC->TextOut(xk, y1 + L, CReportFonts::ListItem(IDS_SUMMARY_KINETICS, 1));
-            // tau before "63%" and Delta before "VO2": the Symbol face draws 't' and 'D' as
-            // them. Delta stands where the blanks before "VO2" end, as wide as it is.
+            const CString halfTime = CReportFonts::ListItem(IDS_SUMMARY_KINETICS, 1);
             CString percent, label;
             percent.Format("%s   ", "63%");
             label = percent + "VO2[s] = ";
+            CString values[3] = {CReportFonts::Positive("%.2f", m_dLastStageVO2 / 2), CReportFonts::Missing,
+                                 CReportFonts::Missing};
+            if (m_nVO2HalfTime > 0)
+                values[1].Format("%d", m_nVO2HalfTime);
+            if (m_nVO2TimeConstant >= 0)
+                values[2].Format("%d", m_nVO2TimeConstant);
+
+            // The values stand right of the widest label; the last label is indented by tau.
+            const int blanks = TextWidth(pDC, "  ");
+            const int halfWidth = TextWidth(pDC, half);
+            const int labelWidth = std::max({halfWidth, TextWidth(pDC, halfTime), blanks + TextWidth(pDC, label)});
+            pDC->SelectObject(&f.body);
+            const int valueWidth =
+                std::max({TextWidth(pDC, values[0]), TextWidth(pDC, values[1]), TextWidth(pDC, values[2])});
+            pDC->SelectObject(&f.label);
+
+            // Well apart from the equations where the page has the room, closer to them where it
+            // has less, and below them when the block does not fit beside them at all.
+            const int limit = rect.Width() - Margin - labelWidth - valueWidth;
+            int xk = Margin;
+            int yk = y;
+            if (right <= limit) {
+                xk = std::clamp(x6 + 10 * blanks + halfWidth, right, limit);
+                yk = y1;
+            } else {
+                y += 3 * L;
+            }
+            const int xv = xk + labelWidth;
+            pDC->TextOut(xk, yk, half);
+            pDC->TextOut(xk, yk + L, halfTime);
+            // tau before "63%" and Delta before "VO2": the Symbol face draws 't' and 'D' as
+            // them. Delta stands where the blanks before "VO2" end, as wide as it is.
             const int xLabel = xk + blanks;
-            const int xVO2 = xLabel + pDC->GetTextExtent(percent).cx;
+            const int xVO2 = xLabel + TextWidth(pDC, percent);
             // The two texts overlap: neither may paint its background over the other.
             const int previousMode = pDC->SetBkMode(TRANSPARENT);
-            pDC->TextOut(xLabel, y1 + 2 * L, label);
+            pDC->TextOut(xLabel, yk + 2 * L, label);
             pDC->SelectObject(&f.symbol);
-            pDC->TextOut(xk, y1 + 2 * L, CString('t', 1));
-            pDC->TextOut(xVO2 - pDC->GetTextExtent("D").cx, y1 + 2 * L, CString('D', 1));
+            pDC->TextOut(xk, yk + 2 * L, CString('t', 1));
+            pDC->TextOut(xVO2 - TextWidth(pDC, "D"), yk + 2 * L, CString('D', 1));
             pDC->SelectObject(&f.label);
             pDC->SetBkMode(previousMode);
             pDC->SelectObject(&f.body);
-            pDC->TextOut(xv, y1, CReportFonts::Positive("%.2f", m_dLastStageVO2 / 2));
-            CString seconds = CReportFonts::Missing;
-            if (m_nVO2HalfTime > 0)
-                seconds.Format("%d", m_nVO2HalfTime);
-            pDC->TextOut(xv, y1 + L, seconds);
-            seconds = CReportFonts::Missing;
-            if (m_nVO2TimeConstant >= 0)
-                seconds.Format("%d", m_nVO2TimeConstant);
-            pDC->TextOut(xv, y1 + 2 * L, seconds);
+            for (int i = 0; i < 3; ++i)
+                pDC->TextOut(xv, yk + i * L, values[i]);
         }
 
         y += L;
